The boss-shell finale's walls are tested too narrowly. The flight test wins with x3 and checks it only through the gold total. Its second touch comes after the level is already won, so nothing covers two walls touched in one crash. The moving-wall test always uses a range of 2 and a half cycle of 1 second, so a wall that ignored either setting could still pass.

Please cover a win with another multiplier, a second touch during the wait before the win, the multiplier the level records, and moving walls with other ranges and timings.

The wall test lets the shell crash into x3, waits 0.96 s, checks that the level is still in play, runs a little further and expects the win with the gold tripled. It then calls OnTouchingEndgameCollectible(5) and checks that the gold does not change. That last call comes after the menu mode is already ENDGAME_WINNING, so it only shows that a level already won is not won again. The comment beside it speaks of another wall in the same crash, but a real second wall would be touched during the one-second wait, and this test does not reach that case.

The multiplier is also only inferred there, from the total being (gold + collected) * 3. GameMaster exposes WinningGoldMultiplier(), which is documented as the multiplier the level was won with and as 0 until it is won. Reading it directly separates two failures that look the same today: a wrong multiplier, and a correct multiplier applied to a wrong amount of gold. I want it checked at three moments of the existing test: 0 during the wait, 3 after the win, and still 3 after the late touch.

For the crash with two walls I prefer a separate test. It kicks the shell, lets it fly for one second, and confirms that it is still flying. It then reports a touch of 5 and immediately a touch of 2. The level must still be in play 0.96 s later with a recorded multiplier of 0, and shortly afterwards it must be won with 5. A further 1.1 s checks that the second touch does not replace that result late. Putting the richer wall first means that a result of 2 would show the second touch taking over, and a result of 3 would show that the value passed in is not used.

I could steer the shell into the x5 wall instead of calling the method. That would tie the test to the exact layout of the walls and to the drag speed, and it would not guarantee two touches in one crash. The direct call is already used in the wall test, so it suits this file. I also leave the gold total out of the new test, because the shell is stopped in mid-track rather than at a wall, and coins near that point would probably complicate the sum. The existing test keeps the gold arithmetic, including the 10 coins down the middle.

The moving-wall test has a related gap. Its two cases differ only in the starting side, while movingRange is always 2 and movingTimePerHaflCycle is always 1. With those values the expected positions are 2, 0, 2 for one side and -2, 0, -2 for the other. A component that had both numbers built in would satisfy every check, although they are settings a level designer is meant to change.

I make the range and the half cycle part of each case and derive the waits and the expected far end from them. The two present cases keep their values, so they still wait 0.98 s after the first step and then 1 s twice. A left-side wall with range 1 and a half cycle of 2 s must be near 1 after 2 s, near 0 after 4 s and near 1 again after 6 s. A wall stuck at range 2 with a one-second half cycle would be back near 0 at the 2 s mark, so the first check would catch it.

The tolerance of 0.1 needs some care, because movement is sampled once per 0.02 s frame. The present walls move at 2 units per second, or 0.04 per frame. The new cases move at 0.5 and 1 unit per second, or 0.01 and 0.02 per frame, so a frame of timing error matters less to them than to the old cases. A fast, short cycle would need a looser tolerance, and I do not want to weaken the check for that.

With four cases sharing the same assertions, a failure should say which wall it concerns. A trace with the signed range and the half cycle does that, and those pairs differ in every case. No production code has to change, because the tests use only settings and accessors that already exist.

@@ -85,6 +85,25 @@
     world.w.drag(270.f, c.pixelsPerFrame, c.frames);
     EXPECT_NEAR(shell().transform().position().x, expected, 1e-3f) << c.pixelsPerFrame;
   }
+}
+
+TEST_F(ShellFinale, TheFirstWallOfACrashSetsTheMultiplier) {
+  ASSERT_NO_FATAL_FAILURE(kick());
+  world.w.run(1.f);
+  ASSERT_TRUE(shell().Flying());
+  // Two walls touched in one crash, the richer one first.
+  shell().OnTouchingEndgameCollectible(5);
+  EXPECT_FALSE(shell().Flying());
+  shell().OnTouchingEndgameCollectible(2);
+  world.w.run(0.96f);
+  EXPECT_EQ(world.w.gm->CurrentGameState(), GAME_STATE::INGAME);
+  EXPECT_FLOAT_EQ(world.w.gm->WinningGoldMultiplier(), 0.f);
+  world.w.run(0.1f);
+  EXPECT_EQ(world.w.gm->CurrentMenuMode(), MENU_MODE::ENDGAME_WINNING);
+  EXPECT_FLOAT_EQ(world.w.gm->WinningGoldMultiplier(), 5.f);
+  // The second touch does not win later either.
+  world.w.run(1.1f);
+  EXPECT_FLOAT_EQ(world.w.gm->WinningGoldMultiplier(), 5.f);
 }
 
 TEST_F(ShellFinale, TheWallItHitsWinsTheLevelOneSecondLater) {
@@ -103,12 +122,15 @@
   EXPECT_EQ(collected, 10);  // the coins down the middle
   world.w.run(0.96f);
   EXPECT_EQ(world.w.gm->CurrentGameState(), GAME_STATE::INGAME);
+  EXPECT_FLOAT_EQ(world.w.gm->WinningGoldMultiplier(), 0.f);
   world.w.run(0.06f);
   EXPECT_EQ(world.w.gm->CurrentMenuMode(), MENU_MODE::ENDGAME_WINNING);
+  EXPECT_FLOAT_EQ(world.w.gm->WinningGoldMultiplier(), 3.f);
   EXPECT_EQ(world.gold(), (gold + collected) * 3);
-  // A second touch (another wall in the same crash) wins nothing more.
+  // A touch after the win wins nothing more.
   shell().OnTouchingEndgameCollectible(5);
   world.w.run(1.1f);
+  EXPECT_FLOAT_EQ(world.w.gm->WinningGoldMultiplier(), 3.f);
   EXPECT_EQ(world.gold(), (gold + collected) * 3);
 }
 
@@ -116,8 +138,14 @@
   struct Case {
     bool fromLeft;
     float sign;
-  };
-  for (const Case c : {Case{true, 1.f}, Case{false, -1.f}}) {
+    float range;
+    float halfCycle;
+  };
+  // At most 2 units a second: a frame's movement stays well within the tolerance.
+  for (const Case c : {Case{true, 1.f, 2.f, 1.f}, Case{false, -1.f, 2.f, 1.f},
+                       Case{true, 1.f, 1.f, 2.f}, Case{false, -1.f, 2.5f, 2.5f}}) {
+    const float farEnd = c.range * c.sign;
+    SCOPED_TRACE(::testing::Message() << farEnd << " in " << c.halfCycle << " s");
     EndgameWorld world(1);
     auto& scene = *world.w.engine.scenes().activeScene();
     auto& obj = scene.createObject("Moving Wall");
@@ -125,17 +153,17 @@
     auto& wall = obj.addComponent<EndgameCollectible>();
     wall.movable = true;
     wall.startFromLeftSide = c.fromLeft;
-    wall.movingRange = 2.f;
-    wall.movingTimePerHaflCycle = 1.f;
+    wall.movingRange = c.range;
+    wall.movingTimePerHaflCycle = c.halfCycle;
     wall.movementCurve = engine::tween::Ease::Linear;
     obj.setActive(true);
     world.w.step();
-    world.w.run(0.98f);
-    EXPECT_NEAR(obj.transform().localPosition().x, 2.f * c.sign, 0.1f);
-    world.w.run(1.f);
+    world.w.run(c.halfCycle - 0.02f);
+    EXPECT_NEAR(obj.transform().localPosition().x, farEnd, 0.1f);
+    world.w.run(c.halfCycle);
     EXPECT_NEAR(obj.transform().localPosition().x, 0.f, 0.1f);
-    world.w.run(1.f);
-    EXPECT_NEAR(obj.transform().localPosition().x, 2.f * c.sign, 0.1f);
+    world.w.run(c.halfCycle);
+    EXPECT_NEAR(obj.transform().localPosition().x, farEnd, 0.1f);
   }
 }
 
